The word tests check states, payment kinds and the forecast only against letters typed into the tests. The declared `kvit` and `tpopl` letters and `printMark::Forecast` go unchecked, so one retyped in the wrong alphabet would pass unnoticed. Tie each of them to its displayed word.

The state loop calls `stateWord` on `c.kvit`, a string literal held in the test, and the payment-kind loop does the same with `c.tpopl`. `forecastWord` is likewise called with a typed "П". These checks pin down the conversion functions but say nothing about the constants in `paydoc_states.h`, which probably supply the letters in much of the program. Some of those letters are Cyrillic and some are Latin, and several look the same in both alphabets, so a wrong one is hard to spot by reading.

Take `kvit::Order`, which is a Latin O. If someone retyped it as the Cyrillic letter, `stateWord` would return an empty word for it, because that letter is no state. The present loop would still pass, since it never reads the constant. With a direct check, `stateWord(kvit::Order)` must give "док.на отправке", and the empty word fails the test. In the same way, `paymentKindWord(tpopl::Part)` must give "Оплата части", whereas a wrong letter there would give "не определено".

I could swap the literals in the tables for the constants, but that would lose the independent spelling of each letter, and the tables hold `const char*` while the constants are `QString`. Keeping the literal cases and adding plain checks on the constants covers both sides. The state checks get a test of their own, so a failure there points at the declared letters. The payment-kind and forecast checks are few enough to sit next to the literal ones.

Two constants need a remark. `kvit::New` is a default-constructed `QString`, so its check also covers a null string, which must read "новая". `tpopl::TakenBack` is the dash, and its word "не определено" is what any unknown kind gets. That check therefore cannot catch a different unknown mark, but it does catch the dash turning into one of the four payment kinds. The conversions themselves stay untouched, and the header with the constants is already needed for the functions under test.

@@ -29,6 +29,21 @@
         EXPECT_EQ(stateWord(QString::fromUtf8(c.kvit)), QString::fromUtf8(c.word)) << c.kvit;
 }
 
+TEST(StateWords, NamedStatesHaveTheirWords)
+{
+    // The cases above type their letters here. These take the declared ones, so a constant
+    // retyped on the wrong keyboard layout fails too.
+    EXPECT_EQ(stateWord(kvit::New), "новая");
+    EXPECT_EQ(stateWord(kvit::Prepared), "оформлена");
+    EXPECT_EQ(stateWord(kvit::Accepted), "принята");
+    EXPECT_EQ(stateWord(kvit::Order), "док.на отправке");
+    EXPECT_EQ(stateWord(kvit::Bill), "опл.векселем");
+    EXPECT_EQ(stateWord(kvit::Paid), "оплачена п.п.");
+    EXPECT_EQ(stateWord(kvit::BillAct), "оплачена векс.");
+    EXPECT_EQ(stateWord(kvit::Offset), "зачет");
+    EXPECT_EQ(stateWord(kvit::OffsetDone), "опл. зачетом");
+}
+
 TEST(StateWords, PaymentKindsAndForecast)
 {
     struct Case { const char* tpopl; const char* word; };
@@ -40,6 +55,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(paymentKindWord(QString::fromUtf8(c.tpopl)), QString::fromUtf8(c.word)) << c.tpopl;
+    // The declared letters; a payment taken back has no kind of its own to show.
+    EXPECT_EQ(paymentKindWord(tpopl::Full), "Оплата полной суммы");
+    EXPECT_EQ(paymentKindWord(tpopl::Part), "Оплата части");
+    EXPECT_EQ(paymentKindWord(tpopl::InParts), "Оплата по частям");
+    EXPECT_EQ(paymentKindWord(tpopl::RemainderPaid), "Оплата остатка заявки");
+    EXPECT_EQ(paymentKindWord(tpopl::TakenBack), "не определено");
+    EXPECT_EQ(forecastWord(printMark::Forecast), "ПРОГНОЗ");
     EXPECT_EQ(forecastWord("П"), "ПРОГНОЗ");
     EXPECT_EQ(forecastWord("V"), "НЕ ВКЛ");
     // An empty field reads the same as any letter tested other than П.
